Five member operations in the script object code climb the prototype chain: the inherited-setter search, GetMemberDirect, VisitMembers, HasMember and IsInstanceOf. Each writes out the same loop by hand, with its own link counter, null test and MaxPrototypeLinks comparison. That limit is what stops a walk when "__proto__" closes a cycle, and the start value, 0 or 1, depends on whether the object itself is included. A slip in one copy would make the operations disagree about how far a chain reaches. State the rule once in this file and have these five walks follow it, with unchanged results.

Five functions here contain what is really one loop. FindInheritedProperty, VisitMembers and HasMember set `o` to `pPrototype` and count `links` from 1, while GetMemberDirect and IsInstanceOf set `o` to `this` and count from 0. Apart from the start, the loop headers are identical: continue while `o` is not null and `links <= MaxPrototypeLinks`, then increment `links` and move to `o->pPrototype`.

The counter matters because script can assign "__proto__" and so close a cycle, in which no link is ever null. Only the comparison with `MaxPrototypeLinks` ends such a walk. The start value matters just as much: counting from 0 admits the object itself plus 256 prototypes, and counting from 1 admits the same 256 prototypes without the object. The two forms therefore agree on how far up a chain reaches, but a reader has to work that out, and only the comment in GetMemberDirect explains it.

Nothing is wrong with the results today; the weakness is in maintenance. If someone writes a new walk, or touches one of these, and pairs `pPrototype` with 0 or turns `<=` into `<`, then HasMember and GetMemberDirect give different answers for a member at the end of a very long chain. Such a mistake compiles, and ordinary short chains never reveal it.

I want each loop to state only which objects it visits. A small range type in the anonymous namespace does that: its iterator holds the current object and the number of links followed, and an empty `End` type marks the end. Two functions build the range. `WithPrototypes` starts at the object with 0 links, and `PrototypesOf` starts at its prototype with 1 link. The start object and the start count are then chosen together, so a caller cannot combine them wrongly.

I considered a function template that takes a callback for each object. It suits these bodies badly, because they leave early with `return true` or `return nullptr` and skip objects with `continue`. With a callback, each of those would become a code that the walker interprets and the caller translates back. A range-based for loop keeps the bodies exactly as they are. A macro for the loop header would keep them too, but it would hide the variable and the counter instead of giving them a proper scope.

A helper declared as a member of Object would need the header to change, and the walk needs no private access. `GetPrototype()` is a public accessor that returns `pPrototype`, so file-local code can follow the chain through it. The bodies that read private fields, such as `o->PropertyMembers` and `o->Members`, stay inside member functions of Object, where that access is already allowed.

The moment at which the next link is read has to stay the same. In the present loops `o = o->pPrototype` runs after the body, so a visitor called from VisitMembers that replaces a prototype affects where the walk goes next. A range that collected the chain beforehand would change that, and it would also need storage. The iterator reads the link in `operator++`, which a range-based for loop calls after the body, so the order is preserved. I note this beside the operator, because it is easy to break with a well-meant optimisation.

Take two objects, a and b, whose prototypes are each other, and look up a name that neither holds and that is not one of the built-in ones. In GetMemberDirect on a, `links` runs from 0 to 256 today, so 257 tables are searched: a's 129 times and b's 128 times. With `WithPrototypes(this)` the iterator starts at a with `Links` 0, and its test is still `Links <= MaxPrototypeLinks`, so the same 257 searches happen in the same order. HasMember on a tests a's own table first and then visits 256 prototypes starting at b, both under the present loop and through `PrototypesOf(this)`.

For a short chain, let a's prototype be b and b's prototype be null. IsInstanceOf on a with b as the argument and no class test compares a, then b, and returns true on the second comparison, before and after. With a null argument it compares a and b, meets the null link and returns false, because the iterator's test rejects a null object before the body runs. An object without a prototype gives an empty `PrototypesOf` range, just as the present loops do not run when `pPrototype` is null.

The comment in GetMemberDirect that explains 257 tables and cycles now belongs with the range type, since it describes every walk built from it. I move its content there and state both totals, 257 with the object and 256 without. The comment in VisitMembers about each prototype visiting its own members stays, because it explains why the `Visit_Prototypes` bit is cleared for the nested calls, and that remains true.

GetMemberDirect is the read path, and a benchmark in the program times it, so cost deserves a thought. The iterator is a pointer and an unsigned integer, which is the state the present loop keeps in `o` and `links`, and all its functions are defined inline in the class. I expect an optimised build to produce practically the same loop, but that should still be checked with the benchmark. The differing types of `begin()` and `end()` are allowed in range-based for loops since C++17, and the program's headers already use `constinit` from C++20.

Existing tests should pass unchanged, as no signature or result differs. What is worth pinning down is the boundary shared by the walks. On a straight chain, a member on the 256th prototype should be found by GetMemberDirect and by HasMember with `searchPrototypes` set, and one that exists only on the 257th should be found by neither. IsInstanceOf should draw the line at the same two objects. A second case with a two-object cycle should show that a missing name gives false and that VisitMembers with `Visit_Prototypes` returns.

@@ -48,6 +48,59 @@
     if (ScriptGlobals* globals = names.GetGlobals()) globals->RequestPlayListRebuild();
 }
 
+// The objects along a prototype chain, for range-based loops. "__proto__" can close a cycle, so the
+// links followed from the object are counted, and the walk ends at a null link or once
+// MaxPrototypeLinks links are used up. In a cycle of two objects, each is simply visited repeatedly
+// until the count runs out.
+class PrototypeRange
+{
+public:
+    // Marks the end; the iterator itself knows when it is reached.
+    struct End
+    {
+    };
+
+    class Iterator
+    {
+    public:
+        Iterator(Object* object, unsigned links) : pObject(object), Links(links) {}
+        Object* operator*() const { return pObject; }
+        // The link is read here, after the loop body: a prototype that the body replaced is
+        // followed as it then stands.
+        Iterator& operator++()
+        {
+            ++Links;
+            pObject = pObject->GetPrototype();
+            return *this;
+        }
+        bool operator!=(End) const { return pObject && Links <= MaxPrototypeLinks; }
+
+    private:
+        Object* pObject;
+        unsigned Links;
+    };
+
+    // links: how many links lead from the object the walk is made for to first.
+    PrototypeRange(Object* first, unsigned links) : First(first, links) {}
+    Iterator begin() const { return First; }
+    End end() const { return End(); }
+
+private:
+    Iterator First;
+};
+
+// The object itself, then its prototypes: up to 257 objects.
+PrototypeRange WithPrototypes(Object* object)
+{
+    return PrototypeRange(object, 0);
+}
+
+// The prototypes alone, as far up as WithPrototypes goes: up to 256 objects.
+PrototypeRange PrototypesOf(const Object* object)
+{
+    return PrototypeRange(object->GetPrototype(), 1);
+}
+
 // The result can be null when memory is refused; callers test it before constructing anything in
 // the block.
 void* AllocNear(const void* owner, size_t bytes)
@@ -242,8 +295,7 @@
 // is null, even when a setter exists farther up.
 Member* Object::FindInheritedProperty(const NameContext& names, const ASString& name)
 {
-    Object* o = pPrototype;
-    for (unsigned links = 1; o && links <= MaxPrototypeLinks; ++links, o = o->pPrototype)
+    for (Object* o : PrototypesOf(this))
     {
         // Prototypes that never held a property cannot supply a setter.
         if (!o->PropertyMembers) continue;
@@ -411,11 +463,7 @@
     }
     const bool caseSensitive = names.IsCaseSensitive();
     bool resolveMet = false;
-    Object* o = this;
-    // Counting starts at 0 for the object itself, so up to 257 tables are searched: its own and
-    // those of 256 prototypes. In a cycle of two objects, each is simply visited repeatedly until
-    // the count runs out.
-    for (unsigned links = 0; o && links <= MaxPrototypeLinks; ++links, o = o->pPrototype)
+    for (Object* o : WithPrototypes(this))
     {
         if (const Member* found = o->Members->GetData(name, caseSensitive))
         {
@@ -487,8 +535,7 @@
     }
     if (!(flags & Visit_Prototypes)) return;
     // Each prototype visits its own members; this walk follows the chain so a cycle ends it.
-    Object* o = pPrototype;
-    for (unsigned links = 1; o && links <= MaxPrototypeLinks; ++links, o = o->pPrototype)
+    for (Object* o : PrototypesOf(this))
         o->VisitMembers(names, visitor, flags & ~unsigned(Visit_Prototypes), self);
 }
 
@@ -498,8 +545,7 @@
 {
     if (Members->FindIndex(name, name.GetHash()) >= 0) return true;
     if (!searchPrototypes) return false;
-    Object* o = pPrototype;
-    for (unsigned links = 1; o && links <= MaxPrototypeLinks; ++links, o = o->pPrototype)
+    for (Object* o : PrototypesOf(this))
         if (o->HasMember(names, name, false)) return true;
     return false;
 }
@@ -542,8 +588,7 @@
 // compared.
 bool Object::IsInstanceOf(const NameContext& names, Object* prototype, bool useClassTest)
 {
-    Object* o = this;
-    for (unsigned links = 0; o && links <= MaxPrototypeLinks; ++links, o = o->pPrototype)
+    for (Object* o : WithPrototypes(this))
     {
         if (useClassTest ? o->MatchesOrImplements(names, prototype) : o == prototype) return true;
     }
